A tile size typed into an editable size list is misread in two plausible forms. "32 X 8" with a capital X is silently ignored, and "0x20 x 8" gives a width of 0, although other number fields accept 0x hexadecimal. Both should be read as 32 by 8 when width and height are numbers above 0. Any other text should keep its present reading.

ReadSizeCombo cuts the combo's text with SplitAt at the first lower-case "x", then parses the two halves separately. A half that does not parse leaves the tile size in place, so a misread text produces no message and simply rips with a different size. Two forms that a user can reasonably type fall through here. A capital "X" is not a delimiter at all, and the "x" of a "0x" prefix is taken for the delimiter, although ParseIntegerText understands that prefix.

With 16 x 16 tiles, "32 X 8" has no "x", so SplitAt returns the whole text as head and leaves rest empty. Neither half parses, and the result is 16 by 16. "0x20 x 8" is cut after the "0", so width becomes 0, while "20 x 8" is no number and height stays 16. A zero width is worse than an ignored text, because it probably ends in a division by zero when tiles are counted. With the new reading, both texts give 32 by 8. For the second one, the first candidate position has 0 on its left and is passed over, and the next position has 0x20 on its left and 8 on its right.

I try every "x" or "X" as the separator and take the first one with a number above 0 on each side. Only when no position qualifies does the existing split run. Simply making the delimiter case-insensitive would not help with the hexadecimal width, and it would break "0X10" typed alone, which today parses as a whole and gives width 16. Skipping a leading "0x" as a special case would leave "x20 x 8" unread, although ParseIntegerText accepts a bare "x" prefix too. Testing both sides handles these prefixes without repeating the number syntax here.

The requirement that both numbers be above 0 is what protects the existing readings. "0X10" would otherwise qualify as 0 by 10; now it falls through and still gives width 16. "0x10" alone also falls through and keeps its current 0 by 10, which is ambiguous and which I leave alone. "24 x abc" has no complete pair, so it still gives width 24 and the tile height. "16 X abc" is likewise incomplete and keeps the tile size as it does today. The check for "Same as tiles" comes first and is unaffected, and ordinary list items such as "16 x 8" qualify at their only "x" with the same values as before.

A test should pin "32 X 8" and "0x20 x 8" at 32 by 8, and "0x20 x 0x10" at 32 by 16, with a tile size that differs from those results. It should also hold "0X10" at width 16 with the tile height, and "24 x abc" at its present result. Both size combos in RipControls are worth covering, since they probably share this reading. No signature that other files use has to change.

@@ -27,6 +27,23 @@
     const std::optional<int32_t> value = ParseIntegerText(text);
     if (!value) throw ReadingStopped{};
     return *value;
+}
+
+// Reads a complete size: two numbers above 0 around an "x" or "X". Returns false and leaves width and
+// height alone when the text holds no such pair.
+bool ReadSizePair(const std::string& text, int32_t& width, int32_t& height) {
+    // An "x" may also belong to a hexadecimal prefix, so each one is tried: "0x20 x 8" has 0 before
+    // its first "x" and is split at the second, giving 32 by 8.
+    for (size_t at = text.find_first_of("xX"); at != std::string::npos; at = text.find_first_of("xX", at + 1)) {
+        const std::optional<int32_t> across = ParseIntegerText(Trim(text.substr(0, at)));
+        const std::optional<int32_t> down = ParseIntegerText(Trim(text.substr(at + 1)));
+        // Refusing 0 also keeps "0X10" from being taken as 0 by 10; it is a single number.
+        if (!across || !down || *across < 1 || *down < 1) continue;
+        width = *across;
+        height = *down;
+        return true;
+    }
+    return false;
 }
 
 // The pair of an editable size combo ("16 x 8"); a part that is no number keeps the tile size.
@@ -39,6 +56,8 @@
     // Only an index of 0 or below whose text is exactly "Same as tiles" keeps the tile size; list
     // items above 0 are always parsed.
     if (combo.ItemIndex <= 0 && combo.Text == SameAsTiles) return;
+    if (ReadSizePair(combo.Text, width, height)) return;
+    // No complete pair: split at the first "x" and take whichever part is a number.
     std::string rest = combo.Text;
     const std::string head = SplitAt(rest, "x");
     if (const std::optional<int32_t> value = ParseIntegerText(Trim(head))) width = *value;
